The pain window's tests check its three LEDs too loosely. No test follows the time LED across a minute boundary. The time slider test expects no message five seconds after the drag, but a session with ten minutes left would show none anyway, so a timer still running goes unnoticed. The level slider test never reads the LEDs as the window opens, nor the plate LED after a drag, nor whether one side's slider disturbs the other side. Please cover these cases so that a wrong readout fails a test. The program's behaviour stays as it is.

The LEDs are what a user of this window reads, and the tests around them leave room for wrong readouts to pass. I want the time LED and the two level LEDs checked at the points where a mistake is most likely. This is purely a matter of tests: the expectations have to describe what the window already does, so each one must follow from behaviour that the existing checks or their comments state.

The clearest weakness is in the time slider test. It taps the head zone, lets three seconds pass, and calls `OnPositionChanging` with 10. It then checks that the session and the output are off and that the LED shows 1000. After five more seconds it expects `Boxes` to be empty, and the comment gives the reason that the timer is off. That last check cannot support the comment, because a session with ten minutes left has no message to give after five seconds whether the timer runs or not.

Suppose the drag left `tmB` running and the LED counting. Five ticks after 1000 the LED would read 955, `Boxes` would still be empty, and the present lines would pass. With the new lines, `tmB->Enabled()` is checked directly after the drag, and the LED must still read 1000 after the five seconds, so the same fault fails twice. I also read the LED before the drag. From twenty minutes, the window's starting length, three ticks leave 1957, which proves that a countdown was really under way when the slider stopped it.

The countdown itself deserves a test of its own. The LED shows minutes and seconds as one number, so 500 means five minutes, and plain subtraction would be wrong at every whole minute. The other session tests probably read it only near the start and the end, which says little about the steps between. With a length of 5, the LED should read 401 after 59 ticks, 400 after 60 and 359 after 61. A count that simply took one from 400 would give 399, and the 61-tick reading catches that. The readings at 240 and 241 ticks, 100 and 59, cover the last boundary, where the minutes disappear from the number.

I keep those readings in a small table of ticks since the tap and expected values, and the loop advances by the difference between entries. Separate `Seconds` calls with an expectation after each would also work, but the reader would then have to add up the ticks to see where a minute ends. The failure text names the tick count, so a wrong reading is easy to place. I use 5 as the length because I know that the slider accepts it. A shorter length would make the test quicker, but I would first have to check the slider's minimum.

In the level slider test, the amplitudes start at 500 on both sides, but the LEDs are not read at that point. Later, `ledAudioPain` is read after the drag to 85, while `ledPlatePain` is not read after the drag to 15. If dragging the plate slider failed to update its LED, the present lines would still pass, because the next step uses `SetPosition(20)` and only then reads the plate LED. With the new lines, the pair must read 85 and 15 straight after the drag.

Reading both LEDs together also shows whether a slider writes to the wrong one. I put the two reads in a local lambda, `expectLeds`, with audio first, because the test needs them five times. A shared helper in the fixture would be more than this one test calls for. The direct LED expectations for 85, 20 and 60 move into the lambda with the same values, so nothing that is checked today is lost.

The amplitudes need the same treatment in two places. After the plate drag the `sgr` side must still hold 850, and after the audio slider moves to 60 the `sg` side must still hold 200. At present the untouched side is compared only after the first audio drag. These two extra comparisons show that the sides stay independent in both directions and for both ways of moving a slider.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(Form->out1->Enabled());
 }
 
+// The time LED shows minutes and seconds as one number, mmss: the tick after a whole
+// minute goes on at 59 seconds of the minute below.
+TEST_F(PainFormTest, TheTimeLedCountsDownInMinutesAndSeconds)
+{
+    MakeBoth(false);
+    Pain->tbSetTimePain->SetPosition(5);
+    Click(Pain->imLegs);
+    // Ticks since the tap, and what the LED shows then.
+    const std::pair<int, double> readings[] = {
+        {1, 459.0}, {59, 401.0}, {60, 400.0}, {61, 359.0}, {240, 100.0}, {241, 59.0},
+    };
+    int ticks = 0;
+    for (auto [at, shown] : readings) {
+        Seconds(at - ticks);
+        ticks = at;
+        EXPECT_EQ(Pain->ledTimePain->Caption()->Value(), shown) << "after " << at << " ticks";
+    }
+    EXPECT_TRUE(Pain->Model.PainSessionRunning);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Home, and the window manager's close, hide the window; the session counts on and ends
 // with its message while the window is hidden. Each Pain Management button shows the
 // same window.
@@ -170,13 +191,16 @@
     MakeBoth(false);
     Click(Pain->imHead);
     Seconds(3);
+    EXPECT_EQ(Pain->ledTimePain->Caption()->Value(), 1957.0);
     // Calling OnPositionChanging directly acts as a drag to 10: the session stops, the LED shows
-    // 1000, and five more seconds bring no message since the timer is off.
+    // 1000, and five more seconds neither count it down nor bring a message since the timer is off.
     Pain->tbSetTimePain->OnPositionChanging(Pain->tbSetTimePain, 10);
     EXPECT_FALSE(Pain->Model.PainSessionRunning);
     EXPECT_FALSE(Form->out1->Enabled());
+    EXPECT_FALSE(Pain->tmB->Enabled());
     EXPECT_EQ(Pain->ledTimePain->Caption()->Value(), 1000.0);
     Seconds(5);
+    EXPECT_EQ(Pain->ledTimePain->Caption()->Value(), 1000.0);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -235,23 +259,32 @@
     const std::vector<int32_t> at500(PresetPairCount, 500);
     EXPECT_EQ(amplitudes("sg"), at500);
     EXPECT_EQ(amplitudes("sgr"), at500);
+    // Both LEDs are read at each step: a slider sets its own side's and leaves the other's.
+    auto expectLeds = [this](double AAudio, double APlate) {
+        EXPECT_EQ(Pain->ledAudioPain->Caption()->Value(), AAudio);
+        EXPECT_EQ(Pain->ledPlatePain->Caption()->Value(), APlate);
+    };
+    expectLeds(50, 50);
 
     // Amplitude is position times 10: audio 85 gives 850 on the sgr side alone, plate 15 gives 150
     // on the sg side.
     Pain->tbAudioPain->OnPositionChanging(Pain->tbAudioPain, 85);
     EXPECT_EQ(amplitudes("sgr"), std::vector<int32_t>(PresetPairCount, 850));
     EXPECT_EQ(amplitudes("sg"), at500);
-    EXPECT_EQ(Pain->ledAudioPain->Caption()->Value(), 85.0);
+    expectLeds(85, 50);
     Pain->tbPlatePain->OnPositionChanging(Pain->tbPlatePain, 15);
     EXPECT_EQ(amplitudes("sg"), std::vector<int32_t>(PresetPairCount, 150));
+    EXPECT_EQ(amplitudes("sgr"), std::vector<int32_t>(PresetPairCount, 850));
+    expectLeds(85, 15);
     // SetPosition fires the changed event, which sets the LED and amplitudes just as a move does:
     // 20 gives 200.
     Pain->tbPlatePain->SetPosition(20);
-    EXPECT_EQ(Pain->ledPlatePain->Caption()->Value(), 20.0);
+    expectLeds(85, 20);
     EXPECT_EQ(amplitudes("sg"), std::vector<int32_t>(PresetPairCount, 200));
     Pain->tbAudioPain->SetPosition(60);
-    EXPECT_EQ(Pain->ledAudioPain->Caption()->Value(), 60.0);
+    expectLeds(60, 20);
     EXPECT_EQ(amplitudes("sgr"), std::vector<int32_t>(PresetPairCount, 600));
+    EXPECT_EQ(amplitudes("sg"), std::vector<int32_t>(PresetPairCount, 200));
 }
 
 }  // namespace
